When a read by property number fails on a file that is still being written, the caller gets only a status. `OM_ERR_INT_OVERFLOW` or `OM_ERR_PROP_NOT_PRESENT` does not say which property, object or value was involved. A failed track label conversion in an OMF 1.x file is just as silent.

Have these failures recorded on the file with a detail that names what was being read. For an unmatched label, the detail should also give the labels that do exist for that kind. Returned statuses and successful results must stay as they are. The file's last recorded error will now reflect these failures too.

The property reads on a file being written all end the same way today. `WriterReadUID` and `WriterReadObjRef` return whatever the writer answers, and the two integer reads return the writer's status or a bare `OM_ERR_INT_OVERFLOW`. The opening comment says so openly: apart from the two close functions, failures are returned without being recorded through `Fail`.

That matters because the file handle has a place for this information. `omfFile` carries `lastError` and `lastErrorDetail`, and the latter is described as what failed, for the expanded error text. `Fail` records a failure on the file and returns its status. So an exporter that asks for the expanded text after a failed read probably gets either nothing specific or the detail of an older, unrelated failure.

The integer reads lose the most. By the time the range check fails, the code holds the property number, the object id and the offending value, and it discards all three. Suppose object 65541 holds 40000 under property 108 and is read with `WriterReadInt16`. The present lines return 39 and record nothing. I want the same 39, with the detail "property 108 of object 65541 is 40000, outside -32768 to 32767".

The label conversion in `WriterCvtTrackNumtoID` has three ways to fail after the 2.x shortcut: the MobID names no mob, the track list cannot be fetched, or no track matches. The third is the hardest to diagnose from a status alone. The loop silently skips any track whose label, segment or kind cannot be read, so a damaged track and a wrong label both come out as `OM_ERR_TRACK_NOT_FOUND`.

I considered recording at the place where the toolkit calls branch into these functions, but the value that overflowed and the labels that were examined exist only here. I also considered a blanket wrapper that records every status from every function in the file. I prefer to keep to the calls that take a number from the caller, meaning a property number or a label and kind, because there the status most clearly fails to identify the request.

For the property reads, one small helper takes the writer's status, passes success straight through and otherwise calls `Fail` with text such as "reading property 66 of object 65540". `WriterReadUID` and `WriterReadObjRef` then stay one-line returns. The property is given by number, because the number is what the caller passed and what it can search for in its own code.

The two integer reads differ only in their bounds, so a second helper reads the integer and checks it against a low and a high limit. `WriterReadInt16` passes `INT16_MIN` and `INT16_MAX`, and `WriterReadInt32` passes `INT32_MIN` and `UINT32_MAX`. These are the limits the present comparisons use, and both ends stay inclusive. A stored 4294967295 therefore still passes the 32-bit check and still becomes -1 in the `int32_t`, while 4294967296 still fails, now with its value recorded.

Printing the limits is better than saying that a value does not fit in 16 or 32 bits. The number 40000 does fit in 16 unsigned bits, and the 32-bit read deliberately accepts more than the signed range. Stating the actual interval avoids a message that would be wrong or misleading in either case.

For the label search I keep a list of the labels seen on tracks of the requested kind and a count of the tracks that could not be read. Take mob 65540 with two tracks of kind 2 labelled 1 and 2, plus one track of kind 1 labelled 1, and ask for label 3 of kind 2. The present lines return 43 and say nothing more. The new ones return 43 with "no readable track of kind 2 with label 3 in mob 65540; labels of that kind: 1 2".

The same mob asked for label 2 of kind 2 must still give the 1-based position in the whole track list, so the match still assigns `i + 1` and returns at once. The three reads inside the loop keep their order, and the first failure still ends work on that track. Their failures must not go through `Fail` one by one, because a search that eventually succeeds would then leave an error behind on the file. They only increase the count, and that count is mentioned only if the whole search fails. For the same reason the labels are collected as numbers and turned into text only on failure.

The wording "no readable track" is deliberate. If a track could not be read, the code does not know that the label is absent from the mob. When no readable track has the requested kind at all, the detail says that instead of ending in an empty list.

One consequence needs accepting. A caller that probes for an optional property and gets `OM_ERR_PROP_NOT_PRESENT` now replaces the file's last recorded error. I think that is right, since the call did return an error and the recorded detail should belong to the most recent one. It still has to be checked that no code treats `lastError` as a sign that the whole file has gone bad.

The checks for a writer that is not open and for a missing output pointer stay unrecorded in these functions. They concern the call itself rather than anything stored in the file, and their statuses already say everything. It also means that every new call to `Fail` happens after `W` has returned a writer, so the file handle is known to be non-null there. The opening comment has to change to describe this division, because its present sentence about the two close functions would no longer be true.

A test should create a file for writing, store an out-of-range integer and check both the status and the recorded detail, including the value. It should read a missing property and find the property number and object id in the detail. For a 1.x file it should ask for an absent label and see the existing labels of that kind, and then an unknown MobID and see its three words. It should also pin down the quiet side: a successful read and a successful conversion leave `lastError` and `lastErrorDetail` untouched, and the boundary values -32768, 32767 and 4294967295 are still accepted by their respective reads.

@@ -3,9 +3,10 @@
  * OmfWriteFile, which holds that file's objects in memory. IsWriteFile only asks whether a writer
  * is attached, while W also requires it to be open. So after a file is finished, calls are still
  * routed here but return OM_ERR_FILE_NOT_OPEN. Each function checks the writer and its output
- * pointers before asking the writer. Apart from the two close functions, failures are returned
- * without being recorded through Fail. Track iteration keeps the mob's track list in the iterator
- * between calls.
+ * pointers before asking the writer. The close functions record their failures through Fail. So do
+ * the property reads and the track label search once both checks have passed, with a detail that
+ * names what was being read. The other functions return failures without recording them. Track
+ * iteration keeps the mob's track list in the iterator between calls.
  */
 #include "omf/toolkit/omf_write_reads.h"
 
@@ -23,6 +24,54 @@
 // Null when there is no file, no writer, or a writer that is no longer open.
 OmfWriteFile* W(omfHdl_t file) {
   return file && file->writer && file->writer->IsOpen() ? file->writer.get() : nullptr;
+}
+
+// "property 66 of object 65540": how a recorded failure names the value that was asked for.
+std::string PropertyOf(omfObject_t object, omfProperty_t property) {
+  return "property " + std::to_string(property) + " of object " + std::to_string(object.id);
+}
+
+// Passes on the writer's status for a property read, recording it when it is a failure.
+omfErr_t PropertyResult(omfHdl_t file, omfErr_t status, omfObject_t object,
+                        omfProperty_t property) {
+  if (!status) return OM_ERR_NONE;
+  return Fail(file, status, "reading " + PropertyOf(object, property));
+}
+
+// Reads an integer that must lie in low..high, both included. A value outside is recorded with the
+// limits it broke.
+omfErr_t ReadIntegerWithin(omfHdl_t file, OmfWriteFile* w, omfObject_t object,
+                           omfProperty_t property, int64_t low, int64_t high, int64_t* value) {
+  omfErr_t s = w->ReadInteger(object.id, property, value);
+  if (s) return PropertyResult(file, s, object, property);
+  if (*value < low || *value > high) {
+    return Fail(file, OM_ERR_INT_OVERFLOW,
+                PropertyOf(object, property) + " is " + std::to_string(*value) + ", outside " +
+                    std::to_string(low) + " to " + std::to_string(high));
+  }
+  return OM_ERR_NONE;
+}
+
+// The three words of a MobID, separated by dots.
+std::string MobIDText(const omfUID_t& id) {
+  return std::to_string(id.prefix) + "." + std::to_string(id.major) + "." +
+         std::to_string(id.minor);
+}
+
+// Why a label search found nothing: the labels that tracks of the kind do carry, and the number of
+// tracks that had to be skipped.
+std::string NoTrackDetail(omfMobObj_t mob, int16_t trackLabel, omfTrackType_t trackKind,
+                          const std::vector<int64_t>& labels, size_t unreadable) {
+  std::string text = "no readable track of kind " + std::to_string(trackKind) + " with label " +
+                     std::to_string(trackLabel) + " in mob " + std::to_string(mob.id);
+  if (labels.empty()) {
+    text += "; no readable track is of that kind";
+  } else {
+    text += "; labels of that kind:";
+    for (int64_t label : labels) text += " " + std::to_string(label);
+  }
+  if (unreadable) text += "; tracks that could not be read: " + std::to_string(unreadable);
+  return text;
 }
 
 }  // namespace
@@ -61,14 +110,14 @@
   OmfWriteFile* w = W(file);
   if (!w) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
-  return w->ReadUID(object.id, property, data);
+  return PropertyResult(file, w->ReadUID(object.id, property, data), object, property);
 }
 
 omfErr_t WriterReadObjRef(omfHdl_t file, omfObject_t object, omfProperty_t property, omfObject_t* data) {
   OmfWriteFile* w = W(file);
   if (!w) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
-  return w->ReadObjRef(object.id, property, &data->id);
+  return PropertyResult(file, w->ReadObjRef(object.id, property, &data->id), object, property);
 }
 
 omfErr_t WriterReadInt16(omfHdl_t file, omfObject_t object, omfProperty_t property, int16_t* data) {
@@ -76,9 +125,8 @@
   if (!w) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
   int64_t v = 0;
-  if (omfErr_t s = w->ReadInteger(object.id, property, &v)) return s;
   // Unlike omfsReadInt16 on a read file, values above INT16_MAX fail here.
-  if (v < INT16_MIN || v > INT16_MAX) return OM_ERR_INT_OVERFLOW;
+  if (omfErr_t s = ReadIntegerWithin(file, w, object, property, INT16_MIN, INT16_MAX, &v)) return s;
   *data = static_cast<int16_t>(v);
   return OM_ERR_NONE;
 }
@@ -93,9 +141,8 @@
   if (!w) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
   int64_t v = 0;
-  if (omfErr_t s = w->ReadInteger(object.id, property, &v)) return s;
   // Values from INT32_MAX + 1 to UINT32_MAX keep their bits in the int32_t, as on the read side.
-  if (v < INT32_MIN || v > UINT32_MAX) return OM_ERR_INT_OVERFLOW;
+  if (omfErr_t s = ReadIntegerWithin(file, w, object, property, INT32_MIN, UINT32_MAX, &v)) return s;
   *data = static_cast<int32_t>(v);
   return OM_ERR_NONE;
 }
@@ -163,25 +210,38 @@
     return OM_ERR_NONE;
   }
   omfMobObj_t mob;
-  if (omfErr_t s = w->FindMob(mobID, &mob)) return s;
+  if (omfErr_t s = w->FindMob(mobID, &mob)) {
+    return Fail(file, s, "finding the mob with MobID " + MobIDText(mobID));
+  }
   std::vector<uint32_t> tracks;
-  if (omfErr_t s = w->Tracks(mob, &tracks)) return s;
+  if (omfErr_t s = w->Tracks(mob, &tracks)) {
+    return Fail(file, s, "listing the tracks of mob " + std::to_string(mob.id));
+  }
+  // What the search met, for the detail recorded when it finds nothing.
+  std::vector<int64_t> labels;  // of the tracks of trackKind
+  size_t unreadable = 0;
   // The position of the track with that label among those of its kind.
   for (size_t i = 0; i < tracks.size(); ++i) {
-    // A track whose label, segment or kind cannot be read is skipped rather than failing the
-    // search. The ID returned is the 1-based position in the mob's whole track list, so a match at
-    // the third entry gives 3.
+    // A track whose label, segment or kind cannot be read is counted and skipped rather than
+    // failing the search. The ID returned is the 1-based position in the mob's whole track list,
+    // so a match at the third entry gives 3.
     int64_t label = 0, kind = 0;
     omfSegObj_t segment;
-    if (w->ReadInteger(tracks[i], OMFI_TRAK_LabelNumber, &label)) continue;
-    if (w->TrackInfo(mob, omfMSlotObj_t{tracks[i]}, nullptr, nullptr, nullptr, nullptr, &segment)) continue;
-    if (w->ReadInteger(segment.id, OMFI_CPNT_TrackKind, &kind)) continue;
-    if (label == trackLabel && kind == trackKind) {
+    if (w->ReadInteger(tracks[i], OMFI_TRAK_LabelNumber, &label) ||
+        w->TrackInfo(mob, omfMSlotObj_t{tracks[i]}, nullptr, nullptr, nullptr, nullptr, &segment) ||
+        w->ReadInteger(segment.id, OMFI_CPNT_TrackKind, &kind)) {
+      ++unreadable;
+      continue;
+    }
+    if (kind != trackKind) continue;
+    if (label == trackLabel) {
       *trackID = static_cast<omfTrackID_t>(i + 1);
       return OM_ERR_NONE;
     }
-  }
-  return OM_ERR_TRACK_NOT_FOUND;
+    labels.push_back(label);
+  }
+  return Fail(file, OM_ERR_TRACK_NOT_FOUND,
+              NoTrackDetail(mob, trackLabel, trackKind, labels, unreadable));
 }
 
 omfBool WriterIsSoundKind(omfHdl_t file, omfDDefObj_t dataKind, omfErr_t* status) {
